The plot tests check pictures made from a single request, although a picture can carry compared windows beside the requested one. Please cover a picture with a second window. Its figures should still describe the requested window, and its response chart should show each window's own magnitude curve in order, followed by one ideal curve. Otherwise a mix-up between windows could go unnoticed.

`Picture` keeps a vector of windows, with the request's own window first and the compared ones after it. The declarations promise different things about that vector: `figures` describes the first window, while `response_chart` draws |H(f)| of every window and the ideal response of the first. The present checks call `figures(picture_of(c.ask))` and build charts in the same way from one `Ask` each, so each picture there holds just one window. With one window, the first, the last and every window are the same thing, and a mistake in choosing between them cannot show.

For the figures I take the 5-point quadratic smoother at 3 and append the 7-point one at 4. Their squared norms are 17/35 and 1/3, so their noise gains are about 0.696932 and 0.57735. If `figures` read the last window, a picture of the 5-point request alone would still give 0.696932, but the two-window picture would give 0.57735 and fail the new comparison. I compare the whole list with the one taken before the second window is appended, so no further text has to be spelled out. I also check that the two windows' lists differ, because otherwise the equality would prove nothing.

For the chart I use first derivatives at spacing 0.1, since ND 1 brings an ideal curve and the spacing brings the conversion of units. The 5-point weights are then -2, -1, 0, 1, 2, and the 7-point ones are (i - 4)/2.8. At f = 2.5 cycles per unit, which is a quarter of a cycle per sample, their magnitudes are 2 and 10/7. Swapped curves, or the first curve drawn twice, therefore miss by far more than any rounding. The ideal curve belongs to the request and must appear once, after the windows' curves, so I expect three series with "ideal 2πf" as the last.

I compare each point with `testing::reference_magnitude`, which sums long double weights against the cosine and sine of each phase. That is better than a few typed constants, because it covers the whole curve and does not depend on where the points fall. It takes f in cycles per sample, so the chart's x has to be multiplied by the spacing. The response passes through zero, where a relative comparison is useless, so the tolerance is 1e-9 times the absolute sum of the weights. A minimum number of points keeps the loop from passing on an empty curve.

I append the second window with `push_back` from another `picture_of` result instead of giving `picture_of` a further parameter. Just two tests need it, and both keep the window they add in plain sight. I leave the compared curves' legend names alone: they carry figures of their own, and I would have to check their exact wording before pinning it.

@@ -49,6 +49,16 @@
   }
 }
 
+TEST(Figures, DescribeTheFirstWindowBesideAComparedOne) {
+  Picture picture = picture_of({5, "3", 0, 2});
+  const std::vector<std::string> alone = figures(picture);
+  // The 7-point window's noise gain is sqrt(1/3), not sqrt(17/35): its figures would show.
+  const Picture other = picture_of({7, "4", 0, 2});
+  ASSERT_NE(figures(other), alone);
+  picture.windows.push_back(other.windows.front());
+  EXPECT_EQ(figures(picture), alone);
+}
+
 TEST(ResponseChart, SpansZeroToNyquistInTheUnitsOfTheSpacing) {
   Room room;
   room.samples = 100;
@@ -66,5 +76,26 @@
   EXPECT_GE(per_unit.y.high, per_unit.series[1].points.back().y) << "the axis holds the highest value";
 }
 
+TEST(ResponseChart, DrawsEachWindowInOrderThenOneIdeal) {
+  Room room;
+  room.samples = 100;
+  Picture picture = picture_of({5, "3", 1, 2, "0.1"});
+  picture.windows.push_back(picture_of({7, "4", 1, 2, "0.1"}).windows.front());
+  const Chart chart = response_chart(picture, room);
+  ASSERT_EQ(chart.series.size(), 3U);
+  EXPECT_EQ(chart.series[2].name, "ideal 2πf");
+  for (std::size_t k = 0; k < picture.windows.size(); ++k) {
+    const std::vector<long double> w = testing::long_weights(picture.windows[k].weights);
+    // |H(f)| passes through 0, so the tolerance is relative to the weights, not to the value.
+    const double tolerance = 1e-9 * static_cast<double>(testing::absolute_sum(w));
+    ASSERT_GE(chart.series[k].points.size(), 100U);
+    for (const Point& p : chart.series[k].points) {
+      // The chart's f is in cycles per unit, the reference's in cycles per sample: h = 0.1 between them.
+      const double expected = static_cast<double>(testing::reference_magnitude(w, p.x * 0.1L));
+      EXPECT_NEAR(p.y, expected, tolerance) << "window " << k + 1 << " at f = " << p.x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmo::plot
